The calculator page tests collect error boxes in a list, but a box that no check looks at passes silently. The check that a result stops following the base after a failure never confirms that "=" failed. The test for emptying the result field only counts boxes and tries one unusable base, and only from the first field.

Any box a test did not expect should fail that test. Provoked failures should have their boxes accounted for, and the emptied result field should be checked from both fields, for the unusable bases 1, 0, -3, 37 and x too.

The calculator tests replace the page's message box with a function that writes each box into the member `errors` as "caption|text". That keeps the tests free of dialogs, but it also means that a box is visible only to a test that looks at the list. `cleanup()` today consists of `form.reset()` and nothing else, so whatever is left in `errors` at the end of a test is dropped. `ShowCalculator` clears the list when the next test opens its window, so the evidence does not survive either.

The consequence is that a regression which makes "=" complain, while the fields still end up with the expected texts, goes unnoticed in any test that does not mention `errors`. In the real program the user would get a modal box in that situation. For a suite that drives the page through its widgets, an unexpected box should count as a failure by default, not only where an author remembered to check for it.

The clearest case is the end of `anUntouchedResultFollowsTheBase`. It types `1/0` into the first field, presses "=", then sets the second field to `12`, switches to hexadecimal and expects `12` to stay. Nothing between the press and the `12` asks whether the evaluation failed. Suppose "=" wrongly wrote a number into the second field: `setText("12")` would overwrite it, the page would treat `12` as the user's own text, and the last comparison would still hold. The comment speaks of a failure that the test never confirms.

`aFailureLeavesTheResultFieldEmpty` is stricter but still loose. It counts boxes with `errors.size()` at 1, 2 and 3, so a failure caused by the base could show the text about the expression, or the reverse, and the counts would agree. It also tries only base `1`, and only from the first field, and it runs three scenarios in a row, so that a failure in the first one hides the other two.

The central change is therefore a rule: a test takes the boxes it provokes, and `cleanup()` fails the test for any box that remains. I add a small helper, `TakeErrors()`, which returns the texts without their captions and empties the list. Taking and checking become one step, so a test cannot check a box and then forget to account for it, apart from the one place where the full entry is already compared.

An alternative is to put `QVERIFY(errors.isEmpty())` at the end of each test that expects no box. That repeats the same line many times and protects nothing in a test written next month. The check in `cleanup()` covers new tests without any effort from their author, and the only cost is that the few tests that provoke failures have to say so.

`cleanup()` needs some care with its order. The window has to be destroyed whatever the verdict is, and `QVERIFY2` returns from the function when it fails, so `form.reset()` stays first. The list is then emptied unconditionally, and only after that comes the check. A test that has already failed may have stopped before it took its boxes, and a second message about them would only distract from the real cause. `QTest::currentTestFailed()` lets me skip the check in that case.

With `cleanup()` strict, each test that provokes a failure has to account for it. `customBaseOutOfRange` already compares the complete list, caption included, with one entry. I leave that comparison alone and clear the list after it, because it is stronger than what the helper returns. `failuresShowTheBox` ends with a count of 2 and a search for "от 2 до 36" in the second entry. Comparing the taken texts with both complete sentences is stricter than both of those checks together. I also check there that the first field is empty after the refused base.

For the list test that evaluates `1/0` in the second field, the bare count of 1 becomes a comparison with the sentence saying that the expression has no value. The same comparison goes into the base-following test straight after its "=". There I also check that the second field is empty and that `LastResultField()` on the session is 0, which its header documents as the value after a failed "=". Together these establish the state the comment claims before `12` is typed.

The failure test becomes a table. Each row has a source text, a custom base, the field evaluated and whether the base is to blame. The expressions `1/0` and `ln(0)` run in base 16, and the source `5` runs with bases `1`, `0`, `-3`, `37` and `x`, each of them from both fields. That makes 14 rows, and every row gets a fresh window. I keep the two ways of pressing "=" from the present test: the key for the first field and Enter for the second.

The present test covers two kinds of old content in the field that is to be emptied: a result that "=" wrote and a text set directly. Both matter, because the page follows its own results when the base changes. Each row therefore fails twice, first over the `6` from `2*3` and then over a `7` put there by the test. Before each press the test verifies that the field holds something; otherwise finding it empty afterwards would prove nothing.

Take the row with base `37` and source `5` in the second field. Today no part of this test tries it. Under the new lines the second field evaluates `2*3` and the first shows `6`; then the base is set, `5` is typed and Enter is pressed. The test expects exactly one box with the sentence about the range from 2 to 36, the fields recorded as `|5` while the box is up, `5` still in the second field and nothing in the first. For `1/0` from the first field the recorded pair is `1/0|`, as it is now.

I do not pin the exact sentence for `ln(0)`. The present checks only establish that it produces a box, and the engine may well word a logarithm's failure differently from a division by zero. For the rows where the base is fine, the table asks only that the box is not the one about the base. The exact sentence for `1/0` is compared in three other tests, so little is lost.

The main risk is a test that shows a box today without saying so, since it would now fail. The one I find is the base-following test, and its box is now taken. The remaining tests evaluate ordinary expressions or none at all, so they should probably stay clean. Typing an unusable base shows no box by itself: `customBaseOutOfRange` goes through five such bases and finds a single entry after one "=". The program itself does not change.

@@ -59,6 +59,19 @@
         else QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // What the box of a failed "=" says: the expression has no value, or the base is unusable.
+    static constexpr const char* kNoValue = "Значение данного выражения не определено";
+    static constexpr const char* kBadBase = "Основание системы счисления должно быть целым числом от 2 до 36";
+
+    // The texts of the boxes shown since the last call, without their captions. A test takes
+    // the boxes it provokes: cleanup() fails it for any that is left.
+    QStringList TakeErrors() {
+        QStringList texts;
+        for (const QString& box : errors) texts << box.section('|', 1);
+        errors.clear();
+        return texts;
+    }
+
 private slots:
     void init() {
         form = kq::test::OpenTestWindow();
@@ -67,7 +80,13 @@
         c = std::make_unique<kq::test::CalcControls>(page);
         QCOMPARE(form->CurrentPage(), 2);
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        const QStringList unexpected = TakeErrors();
+        // A test that failed may have stopped before it took its boxes: one reason is enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected box: " + unexpected.join(" / ")));
+    }
 
     void keysTypeIntoTheActiveFieldAndNeverTakeTheFocus() {
         QVERIFY(c->FirstPanel->hasFocus());
@@ -249,6 +268,7 @@
         Click(c->DoThisButton);
         QCOMPARE(errors, QStringList{"Ошибка операции - Кванториум+|Основание системы счисления должно быть целым числом от 2 до 36"});
         QCOMPARE(c->FirstPanel->text(), QString());
+        errors.clear();  // the one box expected here, compared above
         c->Edit3->setText("36");
         QCOMPARE(c->Edit3->toolTip(), hint);
         QCOMPARE(c->Edit3->grab().toImage().pixelColor(c->Edit3->width() / 2, 3), plain);
@@ -315,47 +335,60 @@
         Click(c->SpecSys);
         c->SecondPanel->setText("5");
         Click(c->DoThisButton);
-        QCOMPARE(errors.size(), 2);
-        QVERIFY(errors.at(1).contains("от 2 до 36"));
+        QCOMPARE(TakeErrors(), (QStringList{kNoValue, kBadBase}));
+        QCOMPARE(c->FirstPanel->text(), QString());
     }
 
     // A failed "=" empties the field that would have got the result, whatever it held, before
     // the message is shown: an old result beside the message would read as the answer.
+    void aFailureLeavesTheResultFieldEmpty_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("badBase");  // the base is to blame, not the expression
+        for (int from : {1, 2}) {
+            for (const char* source : {"1/0", "ln(0)"})
+                QTest::addRow("%s in field %d", source, from) << QString(source) << QString("16") << from << false;
+            for (const char* base : {"1", "0", "-3", "37", "x"})
+                QTest::addRow("base %s, field %d", base, from) << QString("5") << QString(base) << from << true;
+        }
+    }
     void aFailureLeavesTheResultFieldEmpty() {
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QFETCH(int, from);
+        QFETCH(bool, badBase);
+        QLineEdit* field = from == 1 ? c->FirstPanel : c->SecondPanel;
+        QLineEdit* other = from == 1 ? c->SecondPanel : c->FirstPanel;
         // What both fields hold while the message is on screen.
         QStringList shownWith;
         page->showError = [&](QWidget*, const QString& caption, const QString& text) {
             errors << caption + "|" + text;
             shownWith << c->FirstPanel->text() + "|" + c->SecondPanel->text();
         };
-        c->FirstPanel->setText("2*3");
-        Click(c->DoThisButton);
-        QCOMPARE(c->SecondPanel->text(), QString("6"));
-        Click(c->RadioButton1);  // and in another base
-        c->FirstPanel->setFocus();
-        c->FirstPanel->setText("1/0");
-        Click(c->DoThisButton);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(shownWith.last(), QString("1/0|"));
-        QCOMPARE(c->SecondPanel->text(), QString());
-        // By Enter, and into the first field.
-        c->FirstPanel->setText("7");
-        c->SecondPanel->setFocus();
-        c->SecondPanel->setText("ln(0)");
-        QTest::keyClick(c->SecondPanel, Qt::Key_Return);
-        QCOMPARE(errors.size(), 2);
-        QCOMPARE(shownWith.last(), QString("|ln(0)"));
-        QCOMPARE(c->FirstPanel->text(), QString());
-        // And after a base the converter cannot use.
-        c->SecondPanel->setText("3");
-        c->FirstPanel->setFocus();
-        c->FirstPanel->setText("5");
-        c->Edit3->setText("1");
+        field->setFocus();
+        field->setText("2*3");
+        Click(c->DoThisButton);
+        QCOMPARE(other->text(), QString("6"));
+        c->Edit3->setText(base);
         Click(c->SpecSys);
-        Click(c->DoThisButton);
-        QCOMPARE(errors.size(), 3);
-        QCOMPARE(shownWith.last(), QString("5|"));
-        QCOMPARE(c->SecondPanel->text(), QString());
+        const QString shown = from == 1 ? source + "|" : "|" + source;
+        // Over the old result first, then over a text of the user's.
+        for (bool typed : {false, true}) {
+            if (typed) other->setText("7");
+            QVERIFY(!other->text().isEmpty());
+            field->setFocus();
+            field->setText(source);
+            // By the "=" key from the first field, by Enter from the second.
+            if (from == 1) Click(c->DoThisButton);
+            else QTest::keyClick(field, Qt::Key_Return);
+            const QStringList boxes = TakeErrors();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.at(0) == kBadBase, badBase);
+            QCOMPARE(shownWith.last(), shown);
+            QCOMPARE(field->text(), source);
+            QCOMPARE(other->text(), QString());
+        }
     }
 
     // A result left as "=" wrote it follows the base; once edited it is the user's text.
@@ -395,6 +428,9 @@
         // After a failure there is no result to follow.
         c->FirstPanel->setText("1/0");
         Click(c->DoThisButton);
+        QCOMPARE(TakeErrors(), QStringList{kNoValue});
+        QCOMPARE(c->SecondPanel->text(), QString());
+        QCOMPARE(form->Session().LastResultField(), 0);
         c->SecondPanel->setText("12");
         Click(c->RadioButton1);
         QCOMPARE(c->SecondPanel->text(), QString("12"));
@@ -442,7 +478,7 @@
         Click(c->DoThisButton);
         c->SecondPanel->setText("1/0");
         Click(c->DoThisButton);
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(TakeErrors(), QStringList{kNoValue});
         c->FirstPanel->setText("(+2)");
         c->FirstPanel->setCursorPosition(1);
         QMenu& menu = page->ResultsMenu();
